The tests of ZLFingerprinter say little about what alignment needs: finding the same sound again in another recording of it. They try one lower loudness and light noise, but not a louder copy, a microphone of another colour, a recording that starts later, or a pause in the middle. The helper that decides whether a fingerprint says nothing also accepts a fingerprint without frames, so such a check can pass while proving nothing. Please cover those recordings, including where in time their frames land, and make the helper refuse an empty fingerprint. All existing checks must stay.

The fingerprint exists so that a sound can be recognised in a different recording of it. ZLSoundFingerprint states this directly: loudness and the colour of a microphone change no bits, and frame n is about the sound around n times SecondsPerFrame. The tests should hold the fingerprinter to both statements, because an aligner probably relies on matching bits as much as on the position at which they match.

At present the loudness test scales the samples by 0.1, expects under 1% differing bits, then adds light noise and allows up to 30%. Unrelated sound has to differ in more than 45%. That covers a quieter copy and a noisy one. A louder copy has no check there, and neither does a recording through another microphone, although the header makes a promise about its colour.

The second gap concerns time. If every frame landed one position too late, comparisons of recordings with the same beginning would still agree, because both sides would be shifted equally. Only recordings that begin at different moments, or a sound with a recognisable event at a known moment, can show where a frame belongs. I want one test of each sort.

The third weakness is in saysNothing. It returns the result of std::ranges::all_of over the frames, and all_of is true for an empty range. A ZLSoundFingerprint with no frames therefore passes as saying nothing. If ZLFingerprinter::of returned no frames for ten seconds of silence, the silence check would still succeed. With the condition that frames is not empty, the same fingerprint gives false and the check fails, as it should. A fingerprint of one Nothing frame gives true both before and after.

For the later beginning I take ten seconds of made-up speech and cut 1, 7 or 150 whole frames from its start. Whole frames matter, because the windows of both recordings then cover exactly the same samples and I can demand identical bits. A cut of half a frame would place the windows differently, and I would have to guess a tolerance that neither the header nor the present checks give me.

With 7 frames missing, 1,120 samples are gone. Frame 8 of the later recording lies around its sample 1,280, which is sample 2,400 of the whole recording, and that is the middle of frame 15. So the later frames from 8 onwards must equal the whole frames from 15 onwards. I also require the frame counts to differ by exactly the number of missing frames, so a length mismatch is reported before the contents are compared.

The first frames of the later recording need to be left out. A window has 512 samples, so it reaches 256 samples to each side of its frame, which is less than two frames of 160. Each frame is also compared with the one three before it. Together this means that a beginning can influence the next few frames but not the eighth. The steady tone check already skips 8 frames at each end, so I give that number a name, edge, with this explanation, and use it wherever a change in the sound has to be kept out.

The tone check cuts its fingerprint with erase and resize. Three checks now need a range of frames, so I prefer one small helper, framesBetween, that copies the range and leaves its argument as it is. It reads through at, so a fingerprint that is too short throws instead of reading past the end, which the erase call would risk with fewer than 8 frames. The tone check keeps its meaning: the same 8 frames at each end are ignored and the rest must be Nothing.

For the pause I silence the third and fourth second of a six-second sound. The pause begins at frame 100 and ends at frame 200, according to frameAt. Frames 108 to 191 must then be Nothing, since their windows and the windows they are compared with hold only zeros. If the frames were placed many positions too early or too late, sound would leak into that range and the check would fail.

The sound on both sides of the pause deserves a check as well. Frames 0 to 91, and those from 208 to the end, see none of the silenced samples, so they must equal the frames of the sound without a pause. This pins down that a silence has no lasting influence on what follows. A fingerprinter that passes the silent part simply by reporting Nothing everywhere would pass this comparison too, but the loudness test catches it, because unrelated sound has to differ there in more than 45% of the bits.

The microphone can be modelled with a fixed filter: two thirds of the current sample plus one third of the former one. A steady input of 0.3 gives 0.2 at its first sample and 0.3 from then on, so low frequencies keep their level. At 4,000 Hz, where neighbouring samples have opposite signs, one third of the amplitude is left. That is a clear change of colour without being extreme, and it stays the same throughout the recording, as a real microphone's colour does.

I do not demand identical bits here. The filter falls a little within each band, so a comparison between bands that is nearly balanced can tip over. A limit of 10% leaves room for that, and it is still far below both the 30% allowed for noise and the 45% that unrelated sound must exceed. I expect the actual share to be much smaller, since the bands are narrow and the filter is smooth, but that is an inference from the band layout in the header.

For loudness I keep the factor 0.1 and its 1% limit, and put 0.5 and 2 beside it in a loop. Doubling suits this input: its noise is drawn with a deviation of 0.1 and then smoothed, so doubled samples remain practically within the range from -1 to 1 that hear expects. A much larger factor would leave that range and test something the class does not promise. The failure message names the factor, since the loop would otherwise hide which one failed.

Nothing in the fingerprinter has to change for this. The new expectations follow from the window length, the distance of three frames and the statements in the two headers, and every random sound has a fixed seed, so the results repeat on a given platform. The comment at the top lists what the tests check, so it has to mention the other microphone, the later beginning and the pause too.

@@ -1,8 +1,9 @@
 /*
  * Tests ZLFingerprinter on made-up sound at the fingerprint sample rate. They check the number of
  * frames per second, that feeding samples in pieces gives the same frames as one call to of, and
- * that loudness and light noise change few bits while unrelated sound changes about half. Silence,
- * a steady tone and values that are no numbers must all give frames equal to Nothing.
+ * that loudness, another microphone and light noise change few bits while unrelated sound changes
+ * about half. A recording that begins later must have the same frames, only earlier. Silence, a
+ * pause, a steady tone and values that are no numbers must all give frames equal to Nothing.
  */
 #include "alignment/ZLFingerprinter.h"
 
@@ -41,6 +42,32 @@
     return samples;
 }
 
+/// The same sound, recorded by a microphone that hears high notes less well.
+std::vector<float> throughDullMicrophone(const std::vector<float>& samples)
+{
+    std::vector<float> dull;
+    float former = 0.0F;
+    for (const float sample : samples) {
+        // Low notes keep their amplitude, and at 4,000 Hz a third of it is left.
+        dull.push_back((2.0F * sample + former) / 3.0F);
+        former = sample;
+    }
+    return dull;
+}
+
+/// A window reaches 256 samples, less than two frames, to each side, and a frame is compared with
+/// the one three before it. So this many frames away from a change, nothing of it is left.
+constexpr size_t edge = 8;
+
+/// The frames from begin up to, but without, end.
+ZLSoundFingerprint framesBetween(const ZLSoundFingerprint& fingerprint, size_t begin, size_t end)
+{
+    ZLSoundFingerprint part;
+    for (size_t frame = begin; frame < end; ++frame)
+        part.frames.push_back(fingerprint.frames.at(frame));
+    return part;
+}
+
 double differingShare(const ZLSoundFingerprint& left, const ZLSoundFingerprint& right)
 {
     int differences = 0;
@@ -53,7 +80,9 @@
 
 bool saysNothing(const ZLSoundFingerprint& fingerprint)
 {
-    return std::ranges::all_of(fingerprint.frames, [](auto frame) { return frame == ZLSoundFingerprint::Nothing; });
+    // all_of is true of an empty range, but a fingerprint without frames proves nothing.
+    return !fingerprint.frames.empty()
+        && std::ranges::all_of(fingerprint.frames, [](auto frame) { return frame == ZLSoundFingerprint::Nothing; });
 }
 
 }
@@ -87,21 +116,40 @@
     EXPECT_EQ(frames, whole.frames);
 }
 
+TEST(ZLFingerprinterTest, ARecordingThatBeginsLaterHasTheSameFramesEarlier)
+{
+    const auto samples = noiseLikeSpeech(6, 10);
+    const ZLSoundFingerprint whole = ZLFingerprinter::of(samples);
+    for (const size_t missing : { size_t(1), size_t(7), size_t(150) }) {
+        const auto later = std::span<const float>(samples).subspan(missing * ZLSoundFingerprint::SamplesPerFrame);
+        const ZLSoundFingerprint part = ZLFingerprinter::of(later);
+        ASSERT_EQ(part.frames.size() + missing, whole.frames.size());
+        // The first frames still notice that the sound before them is missing.
+        EXPECT_EQ(framesBetween(part, edge, part.frames.size()).frames,
+            framesBetween(whole, missing + edge, whole.frames.size()).frames)
+            << "missing frames: " << missing;
+    }
+}
+
 TEST(ZLFingerprinterTest, LoudnessChangesNothingAndNoiseLittle)
 {
     const auto samples = noiseLikeSpeech(3, 20);
     const ZLSoundFingerprint original = ZLFingerprinter::of(samples);
-    auto quiet = samples;
-    for (float& sample : quiet)
-        sample *= 0.1F;
-    // A tenth of the loudness must change under 1% of the bits.
-    EXPECT_LT(differingShare(original, ZLFingerprinter::of(quiet)), 0.01);
+    // A tenth, a half and twice the loudness must each change under 1% of the bits.
+    for (const float loudness : { 0.1F, 0.5F, 2.0F }) {
+        auto scaled = samples;
+        for (float& sample : scaled)
+            sample *= loudness;
+        EXPECT_LT(differingShare(original, ZLFingerprinter::of(scaled)), 0.01) << "loudness: " << loudness;
+    }
     auto noisy = samples;
     std::mt19937 chance(4);
     std::normal_distribution<float> noise(0.0F, 0.01F);
     for (float& sample : noisy)
         sample += noise(chance);
     EXPECT_LT(differingShare(original, ZLFingerprinter::of(noisy)), 0.3);
+    // The colour of a microphone does not change with time, so it may change fewer bits than noise.
+    EXPECT_LT(differingShare(original, ZLFingerprinter::of(throughDullMicrophone(samples))), 0.1);
     // Unrelated sound of the same kind must differ in about half the bits, as random bits would.
     EXPECT_GT(differingShare(original, ZLFingerprinter::of(noiseLikeSpeech(5, 20))), 0.45);
 }
@@ -112,11 +160,24 @@
     std::vector<float> tone;
     for (int index = 0; index < 10 * rate; ++index)
         tone.push_back(float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * index / rate)));
-    ZLSoundFingerprint fingerprint = ZLFingerprinter::of(tone);
+    const ZLSoundFingerprint fingerprint = ZLFingerprinter::of(tone);
     // Where it begins and ends, it changes.
-    fingerprint.frames.erase(fingerprint.frames.begin(), fingerprint.frames.begin() + 8);
-    fingerprint.frames.resize(fingerprint.frames.size() - 8);
-    EXPECT_TRUE(saysNothing(fingerprint));
+    EXPECT_TRUE(saysNothing(framesBetween(fingerprint, edge, fingerprint.frames.size() - edge)));
+}
+
+TEST(ZLFingerprinterTest, APauseSaysNothingAndLeavesTheRestAlone)
+{
+    auto samples = noiseLikeSpeech(7, 6);
+    const ZLSoundFingerprint original = ZLFingerprinter::of(samples);
+    std::fill(samples.begin() + 2 * rate, samples.begin() + 4 * rate, 0.0F);
+    const ZLSoundFingerprint paused = ZLFingerprinter::of(samples);
+    const auto begin = size_t(ZLSoundFingerprint::frameAt(2.0));
+    const auto end = size_t(ZLSoundFingerprint::frameAt(4.0));
+    EXPECT_TRUE(saysNothing(framesBetween(paused, begin + edge, end - edge)));
+    // Before and after the pause, the sound is the same as without it.
+    EXPECT_EQ(framesBetween(paused, 0, begin - edge).frames, framesBetween(original, 0, begin - edge).frames);
+    EXPECT_EQ(framesBetween(paused, end + edge, paused.frames.size()).frames,
+        framesBetween(original, end + edge, original.frames.size()).frames);
 }
 
 TEST(ZLFingerprinterTest, WhatIsNoNumberIsSilence)
